Report slot texture trouble on stderr around display changes. When model slots are set up, released, restored or reloaded, failures currently pass in silence: an archive that is no longer registered, a surface the device refuses to restore, a texture left without a surface after a reload. A blank model then gives no hint of which slot or texture is at fault. Print a line naming the slot for each of these cases, with the texture where one is involved, and a short count after every release, restore and reload pass. Loading behaviour and order must stay as they are.

The slot code has several points where something can go wrong and the result is simply dropped. `AllocModelSlot` calls `SelectArchiveByTree` and ignores its return value. `SelectSlotArchive` does look at that value, but only to fall back to having no archive selected. In `RestoreModelTextures`, the `platform::Result` that `RestoreIfLost` returns is thrown away for each texture, and the reload branch never checks whether `LoadTexture` left a surface behind. `ReleaseDeviceTextures` says nothing about what it released.

Each of these ends in the same symptom, a model drawn with a missing or wrong texture some time after the display change. By then the slot, the folder and the device's answer are gone. The useful moment to record them is inside the loops, where the `ModelSlot` and the `Texture` are both at hand, so the reporting belongs in this code and not in its callers. The display set-up and the game flow only call these functions as a whole and cannot tell which slot went wrong.

I write the lines with `std::fprintf` to `stderr`. That needs only `<cstdio>`, keeps the functions' signatures as they are, and is normally unbuffered, so a line is probably out even if a later step of the display change stops the game. Collecting the failures and returning them would be the other option, but `RestoreModelTextures` and `ReleaseDeviceTextures` return void and their callers have no use for a list. I also leave the selection of the "Level" archive unreported, because a display change in the menus probably happens with no level loaded, and a warning there would be misleading.

`SelectSlotArchive` now takes the slot instead of the tree, since a message about a bare tree pointer helps nobody. It still tries the slot's tree first and still selects the empty name when that fails. The line is printed only when `archiveTree` is not null. A null tree is a legitimate input: loaders pass `CurrentTree()`, which is null when no archive is current, and the slot tests pass `nullptr` outright. `AllocModelSlot` applies the same condition. It prints the scene file name there, because the slot's own `directory` is not filled in yet at that point.

The per-texture work moves into two small helpers that return whether the texture came through. `RestoreSlotTexture` compares the result with `platform::DD_OK` and prints any other value in hexadecimal, which is how these codes are usually looked up. `ReloadSlotTexture` keeps the null test on `GlobalTextureManager`, loads by `texture.name` as before, and then asks whether the surface exists. Its message separates "no texture manager" from "no surface after loading", because the first is a matter of start-up or shutdown order and the second is about a single texture.

Take a reload with one used slot, index 4, whose directory is "Datas/Objects/", whose archive has been closed and which holds two textures. Today `RestoreModelTextures(0)` selects no archive, attempts both loads and leaves no trace. With the change it prints `model slot 4 ("Datas/Objects/"): its archive is no longer registered`. If both textures still end up with a surface, `model textures: 2 of 2 reloaded` follows. That pair of lines already points at the archive, even though every surface exists.

Now take `RestoreModelTextures(1)` with twelve textures, where the device refuses one of them. Today that result is discarded and the loop moves on. With the change the loop still moves on, but one line names the slot, the texture and the result code, and the pass ends with `model textures: 11 of 12 restored`. In the release pass I count a texture before `Uninitialize` runs, and only if it holds a surface, so the figure can be compared with the one from the following reload.

There are limits to accept. The texture manager substitutes a checkerboard for a picture it cannot read, so such a texture has a surface and counts as reloaded; the manager notes that case itself. Without a texture manager, a reload prints one line per slot texture, which is noisy but accurate. The fuzz target that calls `RestoreModelTextures(0)` also gains a summary line per call, which I consider tolerable. I still have to check what `RestoreIfLost` returns for a texture that never had a surface; if that is not `DD_OK`, the texture is reported as not restored.

The order of work does not change: slots first, then the manager's own textures, then the text hooks. I print the summary straight after the slot loop, so it describes slot textures only and appears before `RestoreAll` or `ReleaseAllSurfaces` starts. A test could capture `stderr` and pin down three things: a null tree produces no archive line, an unregistered tree produces exactly one on allocation, and the counts match the textures put into the used slots. Existing checks on slot indices and on the reload should hold, because no return value or selection changes.

@@ -4,6 +4,8 @@
 #include "image/texture/texture_manager.h"
 #include "resources/archive_manager.h"
 #include "resources/scene/model_slots.h"
+
+#include <cstdio>
 
 // Prepares a model slot for loading and carries slot textures through a display change.
 // ReleaseDeviceTextures gives up the surfaces but keeps the texture entries, because
@@ -14,10 +16,39 @@
 
 namespace {
 
-// The archive that owns the tree; none when it was closed since.
-void SelectSlotArchive(ArchiveTree* tree) {
+int SlotIndex(const ModelSlot& slot) { return static_cast<int>(&slot - ModelSlotTable); }
+
+// The summary line of one pass over the slot textures.
+void ReportTexturePass(const char* what, int done, int total) {
+  std::fprintf(stderr, "model textures: %d of %d %s\n", done, total, what);
+}
+
+// The archive the slot came from; none when it was closed since. A slot set up without an archive
+// is no trouble and is not reported.
+void SelectSlotArchive(const ModelSlot& slot) {
   ArchiveManager& archives = TheArchiveManager();
-  if (!archives.SelectArchiveByTree(tree)) archives.SelectArchive(std::string_view());
+  if (archives.SelectArchiveByTree(slot.archiveTree)) return;
+  archives.SelectArchive(std::string_view());
+  if (slot.archiveTree) {
+    std::fprintf(stderr, "model slot %d (\"%s\"): its archive is no longer registered\n", SlotIndex(slot),
+                 slot.directory.c_str());
+  }
+}
+
+bool RestoreSlotTexture(const ModelSlot& slot, Texture& texture) {
+  const platform::Result result = texture.surface.RestoreIfLost();
+  if (result == platform::DD_OK) return true;
+  std::fprintf(stderr, "model slot %d: texture \"%s\" not restored, result 0x%08x\n", SlotIndex(slot),
+               texture.name.c_str(), static_cast<unsigned>(result));
+  return false;
+}
+
+bool ReloadSlotTexture(const ModelSlot& slot, Texture& texture) {
+  if (GlobalTextureManager) GlobalTextureManager->LoadTexture(texture.name, texture);
+  if (GlobalTextureManager && texture.surface.surface()) return true;
+  std::fprintf(stderr, "model slot %d: texture \"%s\" not reloaded, %s\n", SlotIndex(slot), texture.name.c_str(),
+               GlobalTextureManager ? "no surface after loading" : "no texture manager");
+  return false;
 }
 
 void SetTextureDirectory(const std::string& directory) {
@@ -36,7 +67,9 @@
   // The search does not reserve the slot. It counts as free until useCount is set below, so no
   // other slot may be allocated in between.
   const int index = FindSlotMeshTexture();
-  TheArchiveManager().SelectArchiveByTree(tree);
+  if (!TheArchiveManager().SelectArchiveByTree(tree) && tree) {
+    std::fprintf(stderr, "model slot %d: the archive of \"%s\" is not registered\n", index, sceneFileName.c_str());
+  }
   SetTextureDirectory(directory);
   if (GlobalTextureManager) GlobalTextureManager->UseCurrentArchive();
   ModelSlot& slot = ModelSlotTable[index];
@@ -56,30 +89,40 @@
 
 void RestoreModelTextures(int restore) {
   TheArchiveManager().SelectArchive("Level");
+  int total = 0;
+  int done = 0;
   for (ModelSlot& slot : ModelSlotTable) {
     if (slot.useCount == 0) continue;
+    total += static_cast<int>(slot.textures.size());
     if (restore) {
       SetTextureDirectory(slot.directory);
-      for (auto& [name, texture] : slot.textures) texture.surface.RestoreIfLost();
+      for (auto& [name, texture] : slot.textures) done += RestoreSlotTexture(slot, texture) ? 1 : 0;
     } else {
       // Slots can come from different archives and folders, so both are selected anew before a
       // slot's textures are loaded by name.
-      SelectSlotArchive(slot.archiveTree);
+      SelectSlotArchive(slot);
       SetTextureDirectory(slot.directory);
-      for (auto& [name, texture] : slot.textures) {
-        if (GlobalTextureManager) GlobalTextureManager->LoadTexture(texture.name, texture);
-      }
+      for (auto& [name, texture] : slot.textures) done += ReloadSlotTexture(slot, texture) ? 1 : 0;
     }
   }
+  ReportTexturePass(restore ? "restored" : "reloaded", done, total);
   if (GlobalTextureManager) GlobalTextureManager->RestoreAll(restore != 0);
   if (TextDeviceObjects.restore) TextDeviceObjects.restore();
 }
 
 void ReleaseDeviceTextures() {
+  int total = 0;
+  int done = 0;
   for (ModelSlot& slot : ModelSlotTable) {
     if (slot.useCount == 0) continue;
-    for (auto& [name, texture] : slot.textures) texture.surface.Uninitialize();
+    total += static_cast<int>(slot.textures.size());
+    for (auto& [name, texture] : slot.textures) {
+      // Only a texture that still holds a surface counts as released.
+      if (texture.surface.surface()) ++done;
+      texture.surface.Uninitialize();
+    }
   }
+  ReportTexturePass("released", done, total);
   if (GlobalTextureManager) GlobalTextureManager->ReleaseAllSurfaces();
   if (TextDeviceObjects.release) TextDeviceObjects.release();
 }
